StretchBlt cannot mirror an image. When the destination and source rectangles run in opposite directions, as with a negative destination width and a positive source width, the picture is copied the ordinary way round and the call still reports success. We want the image mirrored horizontally, vertically or both. The direction should be judged in device units, so a negative height on a y-up mapping stays upright and a positive one is mirrored. Rotated or sheared mappings count by the signs of the sizes alone. BitBlt, MaskBlt, PatBlt, AlphaBlend and TransparentBlt keep their present behaviour.

StretchBlt is the one call here that takes separate sizes for the source and the destination and lets them be negative, so it is where a caller asks for a mirrored picture: it makes one of the sizes negative. Transfer accepts such sizes without complaint. It turns the destination into a device rectangle with ToDeviceRect, and SourceOf does the same for the source.

That conversion is where the request gets lost. ToDeviceRect is declared to answer the device pixels a logical rectangle covers, its bounding box under the transform. A bounding box has no direction, so a width of -4 starting at x = 4 and a width of 4 starting at x = 0 probably both come out as columns 0 to 4. Nothing else in Transfer records the sign, and DeviceBlt has no member that could carry it to the target.

Take a source row with the pixels A B C D, a destination x of 4 with width -4, and a source x of 0 with width 4, on two DCs with the default mapping. Today the target gets the untouched source surface and a source rectangle of columns 0 to 4, so the row arrives as A B C D. With the new code the destination counts as reversed and the source does not, the target gets a surface that holds D C B A, and that is what it draws.

The direction has to be judged after the mapping, not from the arguments alone. On a y-up mapping, a caller who wants an upright picture passes a negative height, because device y runs the other way. A plain comparison of the argument signs would turn that picture upside down. So MirrorOf combines the sign of the size with the sign of the scale from the DC's XFORM: height -100 with a negative eM22 cancels out to "not reversed", while height 100 with the same eM22 counts as reversed.

This means that a StretchBlt with positive heights from an ordinary memory DC to a y-up DC is now mirrored vertically, where it is upright today. That is a visible difference, and the request asks for it. The StretchBlt callers I know of in the controls and dialogs start at 0, 0 and take their sizes from bitmaps or a client rectangle, probably under the default mapping, so they should see no change.

Rotation and shear need a decision. Once eM12 or eM21 is non-zero, device y or device x no longer depends on its own logical coordinate alone, and the sign of eM22 or eM11 stops being a reliable answer. A quarter turn built from a cosine may even leave a tiny negative value there. The transfer works with bounding boxes and does not rotate pixels, so I let such a mapping contribute nothing and count only the signs of the sizes. Positive sizes on a rotated DC therefore behave as before.

For the mirroring itself, I considered passing a reversed rectangle, with left greater than right, to the target. DeviceBlt makes no promise about such rectangles, and both the surface renderer and a printer link would have to understand them. Handing over a source that is already reversed keeps the DrawTarget interface as it is and should work for every kind of target.

A vertical mirror could also be made without copying, by wrapping the same pixels with a negated row step. I decided against it because a DC may be blitted onto itself: the target would then read rows that it has already overwritten, and it may not recognise the wrapped surface as the same memory. A separate copy avoids that and serves both axes with one piece of code.

The copy is limited to the part of the source rectangle that lies on the surface, so a small piece of a large bitmap costs only that piece. It keeps the depth, palette and colour masks of the source, and it carries over the monochrome device mark, since a 1 bpp device bitmap takes its colours from the DC and not from a table. Pixels move as raw values through ReadRow and WriteRow, so palette indexes and the top byte of 32 bpp pixels are preserved.

A source rectangle that hangs over the edge needs care. With source x = -1 and width 4 on a surface 4 pixels wide, the rectangle is columns -1 to 3 and the part on the surface is 0 to 3. The mirrored copy is 3 pixels wide and holds C B A, and the rectangle on it becomes 0 to 4. The column that lay outside on the left now lies outside on the right, so the target treats it by whatever rule it already has for missing source pixels. If the rectangle misses the surface completely, there is nothing to reverse and the source stays as it is.

The copy adds a way to fail. Surface::Create answers null when the pixels cannot be allocated, and drawing the unmirrored picture in that case would bring back the silent wrong result. Transfer then answers FALSE with ERROR_CAN_NOT_COMPLETE. The test for whether the operation reads a source stays around all this, so a StretchBlt with PATCOPY neither looks up a source nor makes a copy.

Transfer is shared, so it needs to be told which behaviour applies. I give it a Mirroring argument without a default, so that each entry point states its choice. BitBlt and MaskBlt have a single size for both sides and therefore no way for the caller to ask for a mirror; they pass kIgnored and keep copying as they do now, even between DCs whose axes run in opposite directions. MaskBlt would also have to settle how the mask is oriented, which is a separate question. PatBlt has no source to mirror.

Compose also calls SourceOf, but it ignores the new direction and goes on refusing negative sizes with ERROR_INVALID_PARAMETER. Its comment currently contrasts this with Transfer only by saying that negative sizes reach ToDeviceRect there. That would be an incomplete account once StretchBlt gives those sizes a meaning, so I bring the comment up to date.

Tests should use a small source with a different colour in each pixel and check horizontal, vertical and double mirroring, each requested once by a negative destination size and once by a negative source size. Negative sizes on both sides must give the unmirrored picture. Further cases worth pinning down are a y-up destination with both signs of the height, a source rectangle that starts at -1, a 1 bpp device bitmap, and a DC mirrored onto itself. A BitBlt onto a y-up DC should be checked as well, to show that it still copies upright.

@@ -1,7 +1,11 @@
 // Block transfers with the ternary raster operations, blending, gradients and single pixels.
 #include <win/winerror.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "gdi/device_context.h"
 #include "gdi/raster_op.h"
@@ -9,9 +13,32 @@
 using qvplat::Fail;
 using qvplat::gdi::DeviceBlt;
 using qvplat::gdi::DeviceContext;
+using qvplat::gdi::Surface;
 using qvplat::gdi::WithDc;
 
 namespace {
+
+// The axes along which something runs backwards: x from right to left, y from bottom to top.
+struct Mirror {
+  bool x = false;
+  bool y = false;
+};
+
+// What a transfer does when its two rectangles run in opposite directions on the device: copy the
+// picture the ordinary way round, or mirror it.
+enum class Mirroring { kIgnored, kApplied };
+
+// The direction of a logical rectangle in device units. ToDeviceRect answers a bounding box, which
+// no longer tells it.
+Mirror MirrorOf(const DeviceContext& dc, int width, int height) {
+  const XFORM map = dc.ToDevice();
+  // Under a rotation or a shear the device axes do not follow the logical ones, so the signs of
+  // the scales say nothing and only those of the sizes count.
+  const bool straight = map.eM12 == 0 && map.eM21 == 0;
+  // A negative size and a mapping that flips the axis cancel out: a height of -100 on a y-up
+  // mapping runs down the device like 100 does under MM_TEXT.
+  return Mirror{(width < 0) != (straight && map.eM11 < 0), (height < 0) != (straight && map.eM22 < 0)};
+}
 
 // The source DC's surface and the device rectangle of a logical one on it.
 struct Source {
@@ -21,6 +48,9 @@
   RECTL rect{};
   // Taken from the source DC's background colour; Transfer hands it to Blt with the surface.
   COLORREF back_color = 0;
+  // How the logical rectangle ran before `rect` became its bounding box. Only a transfer that
+  // mirrors looks at it.
+  Mirror mirror;
 };
 
 // Answers nullopt both for a handle that is no DC and for a DC without a surface. The last error
@@ -28,11 +58,65 @@
 std::optional<Source> SourceOf(HDC hdc, int x, int y, int width, int height) {
   const std::shared_ptr<DeviceContext> dc = qvplat::gdi::FindDc(hdc);
   if (!dc || !dc->TargetSurface()) return std::nullopt;
-  return Source{dc->TargetSurface(), dc->ToDeviceRect(x, y, width, height), dc->State().bk_color};
+  return Source{dc->TargetSurface(), dc->ToDeviceRect(x, y, width, height), dc->State().bk_color,
+                MirrorOf(*dc, width, height)};
+}
+
+// A copy of `part`, which lies inside the surface, with its columns and rows in reverse order
+// along the axes of `turn`. Null when the copy cannot be allocated.
+std::shared_ptr<Surface> ReversedCopy(const Surface& surface, const RECTL& part, const Mirror& turn) {
+  const LONG width = part.right - part.left, height = part.bottom - part.top;
+  std::shared_ptr<Surface> copy = Surface::Create(width, height, surface.Bpp(), surface.TopDown(), surface.Palette(),
+                                                  &surface.ColorMasks());
+  if (!copy) return nullptr;
+  // Such a bitmap takes its two colours from the DC, and so must its copy.
+  if (surface.MonochromeDevice()) copy->MarkMonochromeDevice();
+  // Raw pixel values, so that palette indexes and the top byte at 32 bpp come through unchanged.
+  std::vector<DWORD> row(static_cast<size_t>(width));
+  for (LONG y = 0; y < height; ++y) {
+    surface.ReadRow(turn.y ? part.bottom - 1 - y : part.top + y, part.left, width, row.data());
+    if (turn.x) std::reverse(row.begin(), row.end());
+    copy->WriteRow(y, 0, width, row.data());
+  }
+  copy->Touch();
+  return copy;
+}
+
+// Puts a reversed copy in place of the source's surface and moves the rectangle onto it. A copy
+// also keeps a DC that is mirrored onto itself from reading pixels it has already drawn. False
+// when the copy cannot be allocated.
+bool Reverse(Source& source, const Mirror& turn) {
+  const RECTL rect = source.rect;
+  // Only the part on the surface has pixels to copy.
+  const RECTL part{std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0),
+                   std::min<LONG>(rect.right, source.surface->Width()),
+                   std::min<LONG>(rect.bottom, source.surface->Height())};
+  // A rectangle wholly off the surface reads no pixel in either direction.
+  if (part.left >= part.right || part.top >= part.bottom) return true;
+  const std::shared_ptr<Surface> copy = ReversedCopy(*source.surface, part, turn);
+  if (!copy) return false;
+  // What lay outside the surface lies outside the copy, on the opposite side of a reversed axis:
+  // columns -1 to 3 of a surface 4 wide become columns 0 to 4 of a copy 3 wide.
+  if (turn.x) {
+    source.rect.left = part.right - rect.right;
+    source.rect.right = part.right - rect.left;
+  } else {
+    source.rect.left = rect.left - part.left;
+    source.rect.right = rect.right - part.left;
+  }
+  if (turn.y) {
+    source.rect.top = part.bottom - rect.bottom;
+    source.rect.bottom = part.bottom - rect.top;
+  } else {
+    source.rect.top = rect.top - part.top;
+    source.rect.bottom = rect.bottom - part.top;
+  }
+  source.surface = copy;
+  return true;
 }
 
 BOOL Transfer(HDC dest, int x, int y, int width, int height, HDC source, int src_x, int src_y, int src_width,
-              int src_height, DWORD rop4, HBITMAP mask, int mask_x, int mask_y) {
+              int src_height, DWORD rop4, HBITMAP mask, int mask_x, int mask_y, Mirroring mirroring) {
   return WithDc(dest, FALSE, [&](DeviceContext& dc) {
     // The low byte is the foreground operation and the next byte the background one; the
     // background matters only with a mask.
@@ -45,8 +129,14 @@
     // pass a null source, and a BitBlt with PATCOPY succeeds whatever its source handle is. A
     // background that reads the source does not count without a mask.
     if (qvplat::gdi::Rop3UsesSource(fore) || (mask && qvplat::gdi::Rop3UsesSource(back))) {
-      const std::optional<Source> from = SourceOf(source, src_x, src_y, src_width, src_height);
+      std::optional<Source> from = SourceOf(source, src_x, src_y, src_width, src_height);
       if (!from) return Fail(ERROR_INVALID_HANDLE, FALSE);
+      if (mirroring == Mirroring::kApplied) {
+        // Two rectangles that both run backwards agree with each other, and nothing is mirrored.
+        const Mirror to = MirrorOf(dc, width, height);
+        const Mirror turn{to.x != from->mirror.x, to.y != from->mirror.y};
+        if ((turn.x || turn.y) && !Reverse(*from, turn)) return Fail(ERROR_CAN_NOT_COMPLETE, FALSE);
+      }
       blt.source = from->surface;
       blt.source_rect = from->rect;
       blt.source_back_color = from->back_color;
@@ -73,8 +163,8 @@
   return WithDc(dest, FALSE, [&](DeviceContext& dc) {
     const std::optional<Source> src = SourceOf(source, from.left, from.top, from.right, from.bottom);
     // Right and bottom carry a width and a height here, so this refuses mirrored rectangles while
-    // letting empty ones through. Transfer has no such check, so negative sizes reach ToDeviceRect
-    // there.
+    // letting empty ones through. Transfer has no such check: negative sizes reach ToDeviceRect
+    // there, and StretchBlt mirrors by them.
     if (!src || to.right < 0 || to.bottom < 0 || from.right < 0 || from.bottom < 0) {
       return Fail(ERROR_INVALID_PARAMETER, FALSE);
     }
@@ -99,19 +189,24 @@
 // One width and height serve both sides, so a size difference can arise only from the mappings of
 // the two DCs.
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int src_x, int src_y, DWORD rop) {
-  return Transfer(dest, x, y, width, height, source, src_x, src_y, width, height, Rop4Of(rop), nullptr, 0, 0);
+  // With a single size the caller cannot ask for a mirror image, so DCs whose axes run in opposite
+  // directions do not produce one either.
+  return Transfer(dest, x, y, width, height, source, src_x, src_y, width, height, Rop4Of(rop), nullptr, 0, 0,
+                  Mirroring::kIgnored);
 }
 
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int src_x, int src_y, int src_width,
                 int src_height, DWORD rop) {
-  return Transfer(dest, x, y, width, height, source, src_x, src_y, src_width, src_height, Rop4Of(rop), nullptr, 0, 0);
+  // Sizes whose directions differ on the device mirror the picture along that axis.
+  return Transfer(dest, x, y, width, height, source, src_x, src_y, src_width, src_height, Rop4Of(rop), nullptr, 0, 0,
+                  Mirroring::kApplied);
 }
 
 BOOL PatBlt(HDC hdc, int x, int y, int width, int height, DWORD rop) {
   // The transfer below is given no source DC, so an operation that needs one is refused before it
   // starts.
   if (qvplat::gdi::Rop3UsesSource(qvplat::gdi::Rop3Index(rop))) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  return Transfer(hdc, x, y, width, height, nullptr, 0, 0, 0, 0, Rop4Of(rop), nullptr, 0, 0);
+  return Transfer(hdc, x, y, width, height, nullptr, 0, 0, 0, 0, Rop4Of(rop), nullptr, 0, 0, Mirroring::kIgnored);
 }
 
 BOOL MaskBlt(HDC dest, int x, int y, int width, int height, HDC source, int src_x, int src_y, HBITMAP mask, int mask_x,
@@ -123,7 +218,8 @@
   if (!mask) return BitBlt(dest, x, y, width, height, source, src_x, src_y, rop4 & 0x00FFFFFF);
   // A rop4 of 0xAACC0020 is packed as 0xAACC: the foreground 0xCC copies the source where the mask
   // is set, and the background 0xAA leaves the destination alone elsewhere.
-  return Transfer(dest, x, y, width, height, source, src_x, src_y, width, height, packed, mask, mask_x, mask_y);
+  return Transfer(dest, x, y, width, height, source, src_x, src_y, width, height, packed, mask, mask_x, mask_y,
+                  Mirroring::kIgnored);
 }
 
 BOOL AlphaBlend(HDC dest, int x, int y, int width, int height, HDC source, int src_x, int src_y, int src_width,
